The poster preview does not always show what is typed. A word or price that is wider than its place in the preview is cut off at the sides. A text such as `<b>SÓ HOJE</b>` is rendered as markup, although it prints as typed. When the value field is emptied, the last price stays in the preview. Long texts should be drawn smaller so that they fit, with a long unit leaving the price its room. Typed characters should appear literally, and an empty value should show no price. Users judge the poster by this preview before they print it.

The preview is the user's check before paper is spent, so it has to agree with the fields. The present code breaks that agreement in three ways, and all three are in how the preview texts are built and refreshed. None of them touches the print step, so I can keep the whole change on the preview side.

The first problem is size. `memoPreviaCartaz` creates a plain `QLabel` with a fixed point size, centred alignment and word wrap. Word wrap breaks a text between words and never inside one. A single word wider than the label is therefore painted past both edges and clipped. A text with too many lines for the height loses its top and bottom in the same way, because the preview has a fixed size and cannot grow.

The price shows this best. `MemoValor` is drawn at 18 points in a row that it shares with `MemoUnid`. If the user types 1234567,89, the label holds "R$ 1.234.567,89". The only break available is the blank after "R$", so "1.234.567,89" has to fit on one line at 18 points. Where the label is narrower than that, which is probable in such a small frame, digits disappear at both ends and the preview shows a different price from the one typed.

The second problem is the text format. The label is left at Qt's default, which is automatic detection: when a text looks like HTML, `QLabel` renders it as HTML. The handlers pass the typed text in upper case, so `<b>SÓ HOJE</b>` reaches the label as `<B>SÓ HOJE</B>` and is shown as SÓ HOJE without the tags. The layout receives the text as typed, and layout variables are data that print as they stand. The paper would carry the tags that the preview hides.

The third problem is in `EdtValorChange`. It returns at once when `EdtValor` is empty, and nothing touches `MemoValor` on that path. Suppose the field holds "1" and the preview shows "R$ 1,00". After one more Backspace the field is empty, but the preview still says "R$ 1,00". Staying silent there is right, because an empty field is not a wrong number. Leaving the old price behind is not. With the new lines the same keystroke leaves `MemoValor` empty, still without a message.

I leave the neighbouring case alone. A text that is not a number, such as ",", still goes to `rtl::strToCurr`, which throws, and the preview keeps the last value it could show. The comment there states this as the intended behaviour, and the user gets a message explaining the state. The emptied field had no such signal, so it is the one case that needs to clear the label.

For the size problem, the obvious approach is to lower the label's font in each change handler. I do not want that, because the layout computes the labels' sizes from their fonts. A smaller font changes the box, the changed box changes which font fits, and the outcome then depends on when the layout runs. It would also need a call in every handler and another once the form has its final geometry, plus some place to remember the starting size.

Instead I derive a small class from `QLabel` and choose the size while painting. `TextoPrevia` leaves `font()` at its starting size, so the layout keeps computing from the same font as now. In `paintEvent` it measures the text against `contentsRect()`, whatever box the layout has given it. A new text or a new size causes a repaint anyway, so the handlers need no extra call. The header declares these members as `QLabel*`, which a derived object satisfies, and `text()` still returns the complete text. The class has no signals or slots, so it needs no `Q_OBJECT`.

A text that already fits at its own size goes straight to `QLabel::paintEvent`, and so does an empty one. This keeps the ordinary poster drawn by the same code as today. Otherwise the class tries one point less at a time, down to a floor of 6 points, and takes the first size whose measured rectangle fits in both width and height. For "R$ 1.234.567,89" that means trying 17, 16 and so on from 18. Where it stops depends on the font installed, so I would not write an exact size into a test.

One word can be too long even at 6 points. Shrinking it further would only make it unreadable, so a second pass starts again from the full size and allows breaks inside words. Starting from the full size matters: a very long word is easier to read spread over a few large lines than over several tiny ones. Whole words are always tried first, so a text that can shrink and keep its words whole is never split. If neither pass fits, the smallest size with breaks anywhere is used, which shows as much of the text as possible.

The unit needs one limit of its own. `MemoUnid` is added to the row without a stretch factor, so the layout gives it the width it asks for and `MemoValor` gets what remains. A long unit could then squeeze the price, and shrinking would turn that into a tiny price beside a comfortable unit. I cap the unit at 70 pixels, so the price keeps the larger share and the unit shrinks or wraps within its own box. A short unit such as "KG" asks for less than that and should look as it does now.

For the markup I set `Qt::PlainText` in the constructor of the new class. This also matters for the measurement, because `QFontMetrics` counts the literal characters. If the label still interpreted tags, the measured text and the painted text could differ. Escaping the typed text in the handlers would also work, but it would put entities into `text()` and would have to be repeated in each handler.

The painting of a reduced text goes through `style()->drawItemText` with the label's palette and foreground role. That way the light and dark colours set on the labels still apply. The background is filled by the widget before `paintEvent` runs, because `setAutoFillBackground(true)` stays on. `drawFrame` is called first, so a frame would still appear if a style gave the label one.

Tests should pin the value first: type "1", expect "R$ 1,00", empty the field, then expect an empty `MemoValor` and no message box. Next, a title of `<b>SÓ HOJE</b>` should leave `TituloDesc` with the text in upper case and a text format of `Qt::PlainText`. For the size, a test can grab `MemoValor` with a long price and check that its outermost columns hold only the background colour, which does not depend on the font. It should also check that `font().pointSize()` is still 18 afterwards, since the layout relies on that font staying fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the hand-typed offer poster dialog: a column of fields and buttons on the left and a
- * fixed-size preview on the right whose texts follow each field as it changes. TFCartazOferta
+ * fixed-size preview on the right whose texts follow each field as it changes, drawn smaller when
+ * they are too long for their place. TFCartazOferta
  * holds the whole form and its print step; each subclass only names its layout and required model
  * and, in its constructor, paints the preview light or dark. BitBtn1Click checks the fields, then
  * hands the typed texts and the parsed value to ImprimirLayout through a fill callback.
@@ -18,14 +19,17 @@
 #include "platform/vcl/KeyFilters.h"
 #include "shell/ContextoImpressao.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Both start null; nothing in this file sets them.
@@ -38,15 +42,80 @@
 // ModeloExigido.
 const QString mensagemModeloCartaz = QStringLiteral("10,5cm Largura x 16cm Altura = 1 Etiqueta");
 
-// A bold, centred, wrapping preview text; its background is filled so the Window colour that
-// PintarPrevia sets shows.
+// The smallest size, in points, that a preview text is reduced to.
+constexpr int pontosMinimosPrevia = 6;
+
+// The most pixels the unit takes of the value row, so that a long unit leaves the price its room.
+constexpr int larguraMaximaUnidade = 70;
+
+// A centred, wrapping preview text that shows the typed characters literally and is drawn smaller
+// when it does not fit its box. The size is chosen while painting and font() stays as it was set:
+// the layout works out the boxes from font(), so changing it to fit a box would move the box too.
+class TextoPrevia : public QLabel {
+public:
+    explicit TextoPrevia(QWidget* pai)
+        : QLabel(pai)
+    {
+        // Never markup: the poster prints the text as typed, tags included.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Filled, so the Window colour that PintarPrevia sets shows.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // What fits at its own size is the label's ordinary painting.
+        if (text().isEmpty() || cabe(font(), Qt::TextWordWrap, area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Ajuste ajuste = ajustar(area);
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setFont(ajuste.fonte);
+        style()->drawItemText(&pintor, area, int(alignment()) | ajuste.quebra, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // How a text is drawn: its font, and where its lines may break (a Qt::TextFlag).
+    struct Ajuste {
+        QFont fonte;
+        int quebra;
+    };
+
+    bool cabe(const QFont& fonte, int quebra, const QRect& area) const
+    {
+        const QRect medida = QFontMetrics(fonte, this).boundingRect(area, int(alignment()) | quebra, text());
+        return medida.width() <= area.width() && medida.height() <= area.height();
+    }
+
+    // The largest size that fits with whole words; when none does (one very long word), the largest
+    // that fits with breaks inside words; failing that too, the smallest size.
+    Ajuste ajustar(const QRect& area) const
+    {
+        QFont f = font();
+        for (const int quebra : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+            for (int pontos = font().pointSize(); pontos >= pontosMinimosPrevia; --pontos) {
+                f.setPointSize(pontos);
+                if (cabe(f, quebra, area))
+                    return {f, quebra};
+            }
+        }
+        f.setPointSize(pontosMinimosPrevia);
+        return {f, int(Qt::TextWrapAnywhere)};
+    }
+};
+
+// A bold preview text; `pontos` is its size while the text fits.
 QLabel* memoPreviaCartaz(QWidget* pai, const char* nome, int pontos)
 {
-    auto* m = new QLabel(pai);
+    auto* m = new TextoPrevia(pai);
     m->setObjectName(QLatin1String(nome));
-    m->setAlignment(Qt::AlignCenter);
-    m->setWordWrap(true);
-    m->setAutoFillBackground(true);
     QFont f = m->font();
     f.setBold(true);
     f.setPointSize(pontos);
@@ -131,6 +200,8 @@
     auto* linhaValor = new QHBoxLayout;
     MemoValor = memoPreviaCartaz(Shape1, "MemoValor", 18);
     MemoUnid = memoPreviaCartaz(Shape1, "MemoUnid", 9);
+    // The unit asks for its width first and the price gets the rest, so the unit is the one limited.
+    MemoUnid->setMaximumWidth(larguraMaximaUnidade);
     linhaValor->addWidget(MemoValor, 1);
     linhaValor->addWidget(MemoUnid);
     previa->addLayout(linhaValor, 1);
@@ -190,9 +261,12 @@
 void TFCartazOferta::EdtValorChange()
 {
     // A text that is no number ("," or ",,") gets the program's message for it, thrown here; the preview keeps
-    // the last value it could show. An emptied field says nothing.
-    if (EdtValor->text().isEmpty())
+    // the last value it could show. An emptied field gets no message and empties the preview, which would
+    // otherwise go on showing a price that is no longer typed.
+    if (EdtValor->text().isEmpty()) {
+        MemoValor->clear();
         return;
+    }
     const rtl::Currency valor = rtl::strToCurr(EdtValor->text());
     MemoValor->setText(QStringLiteral("R$ ") + rtl::formatCurr(QStringLiteral("###,##0.00"), valor));
 }
@@ -229,7 +303,8 @@
     // Captures the parsed value, so the layout gets the number checked above, and reads the fields
     // when the routine calls back.
     o.preencher = [this, valor](report::Layout& l) {
-        // Texts as typed (the preview alone shows them in upper case); the value as a number.
+        // Texts as typed (the preview alone shows them in upper case, and smaller when they are long);
+        // the value as a number.
         l.setVariable(QStringLiteral("EdtDescricao"), EdtDescricao->text());
         l.setVariable(QStringLiteral("EdtValor"), valor.toDouble());
         l.setVariable(QStringLiteral("EdtUnidade"), EdtUnidade->text());
